While a taken-over drop is still being read, the drop region confuses that drop with whatever drag comes next. If a second drag is hovering when the read ends, the region stops being targeted and refuses that drag's moves. A second drag that leaves, or is dropped, clears the targeted state although the first drop is still being read.

The region should stay targeted as long as either reason holds, and accept moves only for a drag it has accepted. A read that takes noticeably long should also look different from a hovering drag, because a slow source otherwise looks like nothing is happening.

The region has one flag, m_isDragTargeted, and it answers two different questions. One is whether an accepted drag is over the region right now. The other is whether the region should look active, which is also true while a taken-over drop is being read. The comment in takeOverDrop says as much: the region stays targeted until the drop is read. With a single drag at a time the two answers never conflict, but a slow source leaves a window in which they do.

The first conflict is easy to trace. Drag A is dropped and its source takes two seconds to deliver. After one second drag B enters and is accepted, and dragEnterEvent calls setDragTargeted(true), which tells the region nothing new. When A's read ends, the callback calls setDragTargeted(false) without asking about B. The next dragMoveEvent for B finds m_isDragTargeted false and ignores the event, so the user sees a refusal over a region that accepted the same drag a moment earlier.

The opposite conflict exists too. If B leaves again while A is still being read, dragLeaveEvent calls setDragTargeted(false) and the region looks idle although A has not arrived yet. dropEvent does the same on its first line. That path matters when B is one of Holdfin's own drags, because the backend does not take those over and the toolkit's drop event comes as usual.

There is also a case where the flag says too much. If B carries something the region cannot take, its enter is ignored, but m_isDragTargeted is still true on A's account. Any move the toolkit delivers for B would then be accepted as a copy. When B leaves, the handler also calls the backend's takeOverDrop with an empty handler, although this region never asked to take B over.

So I want two facts and one derived answer: whether an accepted drag is hovering, how many taken-over drops are still being read, and targeted when either holds. I use a counter for the reads and not a second boolean, because two slow drops can overlap. With a boolean, the first read to end would clear the state for the second, which is the same mistake again.

I considered comparing DragSelection::serial() from the time of the take-over with its value when the read ends, and clearing the flag only if they match. That would cover B hovering at the end of A's read, but not B leaving or being dropped before that. It would also leave the region lit if a new drag had started elsewhere without ever coming over the region. Counting what actually holds the region active is simpler to reason about than inferring it from drag identity.

The class declaration stays as it is, so the new state lives in a small helper object in this file, TargetState, which is a direct child of the view and is found by its object name. A plain member would be more direct, but a child object shares the view's lifetime and leaves the header alone. The read callback already holds a QPointer to the view and touches the state only when that pointer is still set. A view destroyed during a read therefore causes no access to a dead object, and the drop is still read and handed to the intake.

The handlers then become uniform. Enter marks hovering, while leave and the toolkit drop clear it, and each passes the derived answer to setDragTargeted. dragMoveEvent checks hovering instead of the flag. When a taken-over drop arrives, hovering ends and a read begins in the same step, so the region remains targeted across the handover. When the read ends, the count goes down and the derived answer is applied again.

In the trace above, A's drop gives hovering false and one pending read, and B's enter makes hovering true. When A's read ends, the count is zero but hovering is still true, so the region stays targeted and B's next move is accepted. If B leaves first, hovering becomes false with one read pending, so the region stays targeted until A is read and only then goes idle.

The second half is what the user sees during a long read. At present paintEvent derives opacity from m_progress alone, so a drop waiting on its source looks exactly like a drag held over the region. I let the symbol breathe while a read is pending: its opacity falls to half and returns over 1200 ms, following a cosine so that each cycle starts and ends at full opacity. At 600 ms into a cycle with filled at 1, the filled symbol is painted at 0.5, where the present code paints it at 1.

Most reads are probably short, and a flicker on each of them would be noise. The breathing therefore waits 300 ms, and a read that ends before then stops the timer, so nothing visible happens. Once the breathing has begun, stopping it at once could make the symbol jump from half to full opacity. Instead, the last pending read limits the loop count to the current cycle, so the symbol returns smoothly to full opacity in at most 1200 ms. A new read in that time sets the loop to endless again. The breathing multiplies the existing cross-fade, so with no read pending and no cycle finishing the factor is 1 and the painted opacities are those of today.

One order of events deserves care. The backend documents that the target gets the toolkit's drag-leave once a taken-over drop is finished. By then hovering is already false for that drop, so the leave changes nothing and no longer triggers an empty take-over call. A leave event does not say which drag it belongs to, however. If the backend could deliver A's leave after B's enter, the region would treat it as B's leave, and that still has to be checked in the backend.

Callers should notice little else. isDragTargeted() still becomes true on an accepted enter and false on leave when no read is pending, and symbolName() still follows the same flag. The visible differences are that isDragTargetedChanged() no longer fires for a leave or drop while a read is pending, nor for the end of a read while another drag hovers.

A test can pin this down with a fake DragSelection that keeps the handler and a fake PendingDrop whose read completes on demand. It should enter a drag, hand over the drop, enter a second drag and complete the first read, then expect the region to be targeted and a move to be accepted. A second case sends a leave before the read completes and expects the region to stay targeted until it does. A third refuses the second drag and expects its move to be ignored. Two overlapping reads should leave the region targeted until both have ended.

@@ -14,8 +14,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace views {
 
@@ -23,6 +26,11 @@
 
 constexpr int kSymbolSize = 48;
 constexpr double kTargetedOpacity = 0.69;
+// While a drop is being read the symbol breathes; reads shorter than the delay do not show.
+constexpr int kReadPulseDelayMs = 300;
+constexpr int kReadPulsePeriodMs = 1200;
+constexpr double kReadPulseDepth = 0.5; // how much opacity a breath takes away at most
+const QString kTargetStateName = QStringLiteral("targetState");
 const SpringCurve kSpring(0.5, 0.85);
 
 const QString kSymbol = QStringLiteral("digitalcrown.horizontal.press");
@@ -35,6 +43,68 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// What keeps a region targeted: the accepted drag hovering over it, and the taken-over drops
+// still being read. Either can outlast the other: a new drag may come, leave or be dropped
+// while an earlier drop waits on its source. A read that lasts makes the symbol breathe, so
+// that waiting does not look like hovering. A direct child of its region.
+class TargetState final : public QObject {
+public:
+    explicit TargetState(QWidget* region) : QObject(region) {
+        setObjectName(kTargetStateName);
+        m_pulseDelay.setSingleShot(true);
+        m_pulseDelay.setInterval(kReadPulseDelayMs);
+        connect(&m_pulseDelay, &QTimer::timeout, this, [this] {
+            m_pulse.setLoopCount(-1);
+            m_pulse.start();
+        });
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(kReadPulsePeriodMs);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, region,
+                [region] { region->update(); });
+    }
+
+    // The state of `region`, which made one in its constructor.
+    static TargetState& of(const QWidget& region) {
+        return *static_cast<TargetState*>(
+            region.findChild<QObject*>(kTargetStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHovering() const { return m_isHovering; }
+    void setHovering(bool value) { m_isHovering = value; }
+    bool isTargeted() const { return m_isHovering || m_pendingReads > 0; }
+
+    void beginRead() {
+        ++m_pendingReads;
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            m_pulse.setLoopCount(-1);
+        else if (!m_pulseDelay.isActive())
+            m_pulseDelay.start();
+    }
+
+    void endRead() {
+        --m_pendingReads;
+        if (m_pendingReads > 0)
+            return;
+        m_pulseDelay.stop();
+        // The breath under way is finished, so that the symbol does not jump back to full.
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            m_pulse.setLoopCount(m_pulse.currentLoop() + 1);
+    }
+
+    // What the symbol's opacity is multiplied by: 1 at the start and end of every breath.
+    double symbolOpacity() const {
+        const double phase = m_pulse.currentValue().toDouble() * 2 * std::numbers::pi;
+        return 1 - kReadPulseDepth * (1 - std::cos(phase)) / 2;
+    }
+
+private:
+    bool m_isHovering = false;
+    int m_pendingReads = 0;
+    QTimer m_pulseDelay;
+    QVariantAnimation m_pulse;
+};
 
 // Makes what a drop carried one entry; an empty drop logs that it brought nothing.
 void takeContents(const shelf::DropIntake& intake, shelf::MimeItemProviderFactory& providerFactory,
@@ -73,6 +143,7 @@
                                shelf::DropIntake::AddItem addItem, QWidget* parent)
     : QWidget(parent), m_intake(mainQueue, log, std::move(addItem)), m_symbols(symbols),
       m_dragSelection(dragSelection), m_providerFactory(providerFactory) {
+    new TargetState(this); // owned by this view, found again by TargetState::of
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The spring is driven by elapsed time: the animation runs linearly and valueAt() shapes it.
@@ -133,7 +204,9 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setDragTargeted(true);
+    TargetState& state = TargetState::of(*this);
+    state.setHovering(true);
+    setDragTargeted(state.isTargeted());
     takeOverDrop();
 }
 
@@ -142,20 +215,33 @@
         return;
     // Read inside the toolkit's drop event, another application's data would hold the GUI
     // thread for as long as its source takes to answer, seconds for one that stalls. Taken
-    // over, the drop is read without waiting; the region stays targeted until it is read.
+    // over, the drop is read without waiting; the region stays targeted until it is read, and
+    // longer when another drag hovers over it by then.
     QPointer<DropRegionView> self(this);
-    m_dragSelection->takeOverDrop(window()->windowHandle(),
-                                  [self, intake = m_intake, providerFactory = &m_providerFactory](
-                                      const std::shared_ptr<backend::PendingDrop>& drop) {
-                                      readTakenOverDrop(drop, intake, providerFactory, [self] {
-                                          if (self)
-                                              self->setDragTargeted(false);
-                                      });
-                                  });
+    const auto onRead = [self] {
+        if (!self)
+            return;
+        TargetState& state = TargetState::of(*self);
+        state.endRead();
+        self->setDragTargeted(state.isTargeted());
+    };
+    const auto onDrop = [self, onRead, intake = m_intake, providerFactory = &m_providerFactory](
+                            const std::shared_ptr<backend::PendingDrop>& drop) {
+        if (self) {
+            // The drag ended with the drop: from here on the read keeps the region targeted.
+            TargetState& state = TargetState::of(*self);
+            state.setHovering(false);
+            state.beginRead();
+            self->setDragTargeted(state.isTargeted());
+        }
+        readTakenOverDrop(drop, intake, providerFactory, onRead);
+    };
+    m_dragSelection->takeOverDrop(window()->windowHandle(), onDrop);
 }
 
 void DropRegionView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_isDragTargeted) {
+    // Being targeted is not enough: that may be on account of an earlier drop still being read.
+    if (!TargetState::of(*this).isHovering()) {
         event->ignore();
         return;
     }
@@ -164,14 +250,19 @@
 }
 
 void DropRegionView::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (m_dragSelection && m_isDragTargeted)
+    TargetState& state = TargetState::of(*this);
+    if (m_dragSelection && state.isHovering())
         m_dragSelection->takeOverDrop(window()->windowHandle(), {});
-    setDragTargeted(false);
+    state.setHovering(false);
+    setDragTargeted(state.isTargeted());
     event->accept();
 }
 
 void DropRegionView::dropEvent(QDropEvent* event) {
-    setDragTargeted(false);
+    // An earlier drop still being read keeps the region targeted.
+    TargetState& state = TargetState::of(*this);
+    state.setHovering(false);
+    setDragTargeted(state.isTargeted());
     if (!canTake(*event)) {
         event->ignore();
         return;
@@ -208,13 +299,15 @@
     const QRect frame((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2, kSymbolSize,
                       kSymbolSize);
     // The two symbols cross-fade as the spring moves; at rest only the current one shows.
+    // A drop that takes long to read makes whatever shows breathe.
     const double filled = std::clamp(m_progress, 0.0, 1.0);
+    const double opacity = TargetState::of(*this).symbolOpacity();
     if (filled < 1) {
-        painter.setOpacity(1 - filled);
+        painter.setOpacity((1 - filled) * opacity);
         painter.drawPixmap(frame, symbol(kSymbol, color));
     }
     if (filled > 0) {
-        painter.setOpacity(filled);
+        painter.setOpacity(filled * opacity);
         painter.drawPixmap(frame, symbol(kTargetedSymbol, color));
     }
 }
